The picture writers for the editor tests say nothing when a picture cannot be encoded or its file cannot be written. The test then carries on with a missing or incomplete file and fails somewhere unrelated. A failed write should stop the test at once with an error that names the file. BMP files should also land at exactly the path given, even when it holds non-ASCII characters.

Two places lose a failure today. WriteBytes streams the bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or filled goes unnoticed. WriteBmp calls image.save and drops the bool it returns. In both cases the function returns normally, and the caller goes on as if the picture were there. The editor fixture writes its GIF and BMP files through these writers, so a test would probably fail much later, on a page that lacks a picture, with nothing pointing back to the write.

The error type follows from the code itself. Both functions already call std::filesystem::create_directories, which throws std::filesystem::filesystem_error when a folder cannot be created. Throwing the same type for the later steps gives a caller one kind of failure to expect, and that type takes the path directly, so I need no string conversion to name the file. Returning a bool would change the declared signatures and would leave each test free to ignore the result again. A small helper that throws keeps the two checks short. I pass it io_error for a failed write and invalid_argument for a picture that QImage cannot encode.

For the BMP I prefer to encode into a QBuffer and hand the bytes to WriteBytes, rather than only check the result of image.save on a file name. The present call builds that name with QString::fromStdString(path.string()), which reads the string as UTF-8, while path.string() uses the native narrow encoding. On Windows the two can differ, so a folder with an accented letter may turn into another name. WriteBytes opens the std::filesystem::path itself and avoids the round trip. QImage still does the encoding with the same "BMP" format, so the content of a successful file should stay the same.

Take WriteBmp with width 0 and height 30. The QImage is null, image.save returns false, and today the call ends quietly with no picture. With the check it throws filesystem_error with invalid_argument and the path, and since encoding comes first, it creates no folder. Now take WriteBytes with a path that is already a directory. The stream fails to open and the text is silently dropped today; afterwards the call throws with io_error. The stream has to be closed before I test it, because buffered bytes may reach the disk only then, and a full disk would otherwise slip through.

A test should pin down both of these failures, and also that a valid BMP in a folder that does not exist yet still loads with the requested size and colour. Existing callers with positive sizes and writable paths get their files as before. I still have to check that no test relies on a write that fails quietly. The comment at the top of the file should mention the exception, since it describes what each writer does.

@@ -3,14 +3,18 @@
  * with a 256-entry palette, a graphic control block and an image descriptor, then hands the pixel
  * indexes to UncompressedLzw, which returns them as LZW sub-blocks. WriteBmp leaves the encoding
  * to QImage, and WriteDamagedPicture writes plain text. Each writer creates the parent folder
- * first and overwrites any existing file.
+ * first and overwrites any existing file. A picture that cannot be encoded or written throws
+ * std::filesystem::filesystem_error with its path, so a test stops where its setup went wrong.
  */
 #include "picture_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velnor::test {
@@ -63,9 +67,19 @@
   return blocks + '\0';
 }
 
+// Throws the same exception type that create_directories uses, with the path of the picture.
+[[noreturn]] void Fail(const std::string& reason, const std::filesystem::path& path,
+                       std::errc code) {
+  throw std::filesystem::filesystem_error(reason, path, std::make_error_code(code));
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closing flushes the stream, so a failure that shows up only then, as on a full disk, counts.
+  file.close();
+  if (!file) Fail("cannot write picture file", path, std::errc::io_error);
 }
 
 }  // namespace
@@ -114,10 +128,15 @@
 }
 
 void WriteBmp(const std::filesystem::path& path, int width, int height, const QColor& color) {
-  std::filesystem::create_directories(path.parent_path());
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(color);
-  image.save(QString::fromStdString(path.string()), "BMP");
+  // Encodes in memory, so that WriteBytes opens the path as it is, without a detour over QString.
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+    Fail("cannot encode BMP picture", path, std::errc::invalid_argument);
+  }
+  WriteBytes(path, encoded.toStdString());
 }
 
 void WriteDamagedPicture(const std::filesystem::path& path) {
